The broken-file cases for scenes, templates, pictures, sounds and preferences all sit in one test, so a hang on one kind of file hides the results for the others. The checks also have gaps. A scene or asset refused without any message counts as loaded. Templates are only tried through a scene, never prepared on their own. Nothing checks a scene of exactly the size limit, a damaged or whole sound, or whole preferences. Give each kind its own test, close these gaps, and keep every existing case and its expected text.

The test EachIsRefusedWithAMessageNamingFileAndFault holds one array of cases for scenes, templates, pictures, sounds and preferences, and one loop runs them all. Some of these cases guard against hangs, because a wrong open of a named pipe or of /dev/zero never returns. If a scene case ever hangs, the template, picture and preferences cases behind it never run. The output then says nothing about them, and there is no test name that selects just one kind.

The section comments in the table already mark the natural borders, so I split the table there into four tests: scenes, templates, pictures with sounds, and preferences. The rows stay where they are, with their wanted texts unchanged. What the rows share has to move into the fixture: the Case struct, the outside folder with its three files, the helper that makes an oversized file, and the loop itself, which becomes RunCases.

I considered a parameterized test with one instance per row. It would isolate every row, but the rows are lambdas that capture the fixture and write into root, so each of them would have to be rewritten to receive the fixture from outside. Four tests over plain tables give most of the isolation and leave the rows readable. The old test name disappears, so a filter that spells it out has to use the new names.

The outside folder is now made in SetUp. It lies beside root and not in it, so the remove_all in FreshAssets does not touch it, and links that lead out keep a real target from case to case. SetUp builds dir from the process id and the test name, so four tests running at the same time do not share that folder. The comment on FreshAssets says that SetUp only makes the folder above the assets. That stops being true, so I reword it.

The second problem is in what the helpers return. Scene gives an empty string when the scene was prepared and Join(errors) when it was not. If PrepareScene returned nullptr and appended nothing, Join would also give an empty string, and a must-load case would pass on a scene that never loaded. Asset has the same hole when Load returns nullptr and leaves error empty.

Take the case "a link to a template inside the assets loads", whose want is "". With a null scene and an empty errors vector, the present helper returns "" and EXPECT_EQ(got, "") holds. With the new helper, Refused turns the empty text into "refused without a message", and the same comparison fails. For a refusal that does carry errors, Refused returns them unchanged, so the existing searches see the same text as before.

Prefs has a related ambiguity. Today it returns "" both when the key "Music" was read and when no .corrupt file exists. For the two existing cases this is harmless, because both want a message. A case that must load could not rely on it, since a file that was ignored altogether would look the same as one that was read. I therefore separate the two outcomes: a read key gives "", and a file neither read nor set aside gives "neither read nor set aside".

With that in place, {"Music": 1} can stand as the preferences that must load, next to the two that must not. I also add {"Music": 1 without its closing brace, because a file cut short is the plainest kind of damage. It should be reported as not valid JSON, the same words the case with the invalid byte already expects. The set-aside check applies to it as well.

Templates have a second entry point. PrepareTemplate is declared in the scene loader for building copies at run time, and the present cases only reach templates through a scene that places them. A comment in the folder case even says that a template is reached only that way. I add a helper, Copy, that prepares a template directly and builds it, and I correct that comment.

For the direct route I use three rows: a named pipe, a file one byte over the limit, and the whole templates/cup.json. The pipe matters most, since it would block if this route opened files differently. I want only the template's path in the error here. The exact wording probably matches the scene route, but the declaration promises only that errors name the file. A template that loads must have exactly one root, which follows from its description as a scene of one root object.

For scenes, the size limit is pinned on one side only: kMaxDataFileBytes + 1, which is 67108865 bytes, is refused. ReadRegularFile is declared to accept at most maxBytes, so a file of exactly 67108864 bytes should be read. The file made by Sparse is an opening brace followed by zeros, so it then fails in the parser, and the wanted text is "scenes/full.json: not valid JSON". If the comparison ever became off by one, the message would be about the size and the row would fail. The row reads 64 MiB, which is acceptable for one case.

A link from one scene to another inside the assets gets a row too, because only the link that leads out is covered for scenes today. The target is written with Placing and templates/cup.json, a template that the existing alias case already loads, so the row depends on no fixture whose content I would have to assume.

Sounds lack both counterparts that pictures have. The fixture copies sounds/beep.wav into the assets, yet in this table no sound has to load and none is damaged; the sound rows are about links. I add the whole clip, and the same clip cut to 20 bytes, which ends before the format data of a WAV header is complete. A picture linked inside the assets is added as well. For the cut clip I expect just the path and the colon, because the loader's wording for that damage still has to be checked.

The tests should pin down three things: every refusal has a text, every kind of file has at least one whole file that loads, and the limit is checked on both sides for scenes. RunCases keeps the two rules of the old loop, namely calling FreshAssets before each row and comparing for equality when want is empty. Without the second rule a must-load row would accept any error, since an empty string is found in every text.

@@ -1,4 +1,4 @@
-// Broken files from outside, in one table: each damaged, oversized or misplaced scene,
+// Broken files from outside, a table for each kind: each damaged, oversized or misplaced scene,
 // template, picture, sound or preferences file is refused with a message naming it, and
 // nothing hangs, crashes or loads what it must not. The assets folder is a fresh copy of the
 // fixture room per case, so that links, pipes and folders can be put into it.
@@ -48,7 +48,15 @@
 // assets one level below the test's own folder leaves room beside them for files that count as
 // outside.
 struct BrokenFilesTest : ::testing::Test {
-  fs::path dir, root;
+  // One row of a table. The work sits in a function because a table is built before the assets
+  // exist: each function runs right after FreshAssets and may then add its own files and links.
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;  // the error text, "" when it loaded
+    const char* want;                  // part of the error; "" when it must load
+  };
+
+  fs::path dir, root, outside;
   World world;
 
   void SetUp() override {
@@ -60,10 +68,17 @@
     fs::remove_all(dir);
     root = dir / "assets";
     fs::create_directories(dir);
+    // Lies beside the assets folder, not in it, so FreshAssets leaves it alone and a link to it
+    // leads out. The picture and the sound are whole files, so what is wrong with them is only
+    // where they lie.
+    outside = dir / "outside";
+    Write(outside / "cup.json", R"({"name": "Stolen"})");
+    fs::copy(kFixtures / "sprites/tiny.png", outside / "tiny.png");
+    fs::copy(kFixtures / "audio/beep_mono_8k.wav", outside / "beep.wav");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Must run before a test touches the assets, since SetUp only makes the folder above them.
+  // Must run before a test touches the assets, since SetUp makes only what lies around them.
   void FreshAssets() {
     // Removing a symbolic link deletes the link and not its target, so the files outside the
     // assets survive from case to case.
@@ -91,17 +106,30 @@
     // A scene that prepares without errors is also built, so a case that must load goes all the
     // way into the world.
     if (scene) InstantiateScene(world, *scene);
-    return scene ? "" : Join(errors);
+    return scene ? "" : Refused(Join(errors));
+  }
+  // An empty text means "loaded" to the tables, so a refusal without a message needs a text too.
+  static std::string Refused(const std::string& message) {
+    return message.empty() ? "refused without a message" : message;
+  }
+  // Every error of preparing the template at `path` on its own, as for a copy made at run time.
+  std::string Copy(const std::string& path) {
+    std::vector<std::string> errors;
+    auto copy = PrepareTemplate(world.Get<AssetCache>(), path, errors);
+    if (!copy) return Refused(Join(errors));
+    EXPECT_EQ(copy->roots.size(), 1u);
+    InstantiateScene(world, *copy);
+    return "";
   }
   // Gives the error text of loading one asset as type T, or an empty string when it loaded.
   template <class T>
   std::string Asset(const std::string& path) {
     std::string error;
-    return world.Get<AssetCache>().Load<T>(path, &error) ? "" : error;
-  }
-  // Gives the one log line written when the preferences are refused. The result is empty if the
-  // key was read or if the file was not set aside under the .corrupt name, so a refusal that
-  // leaves no such file fails the case too.
+    return world.Get<AssetCache>().Load<T>(path, &error) ? "" : Refused(error);
+  }
+  // Gives the one log line written when the preferences are refused, or an empty string when the
+  // key was read. A file neither read nor set aside under the .corrupt name gets a text of its
+  // own, so it passes neither as refused nor as loaded.
   std::string Prefs(const std::string& content) {
     fs::path file = dir / "prefs.json";
     // Left over from the case before, this file would make the check below pass without a new
@@ -114,36 +142,36 @@
     prefs.SetFile(file.string());
     // The key alone would not be enough: the case with the invalid byte never holds a key spelled
     // "Music", so there the set-aside file is the proof.
-    if (prefs.HasKey("Music") || !fs::exists(file.string() + ".corrupt")) return "";
+    if (prefs.HasKey("Music")) return "";
+    if (!fs::exists(file.string() + ".corrupt")) return "neither read nor set aside";
     return log.lines().size() == 1 ? log.lines()[0].text : "not one line";
   }
-};
-
-TEST_F(BrokenFilesTest, EachIsRefusedWithAMessageNamingFileAndFault) {
-  // Lies beside the assets folder, not in it, so FreshAssets leaves it alone and a link to it
-  // leads out. The picture and the sound are whole files, so what is wrong with them is only where
-  // they lie.
-  const fs::path outside = dir / "outside";
-  Write(outside / "cup.json", R"({"name": "Stolen"})");
-  fs::copy(kFixtures / "sprites/tiny.png", outside / "tiny.png");
-  fs::copy(kFixtures / "audio/beep_mono_8k.wav", outside / "beep.wav");
-  // Over the limit without writing the bytes: the size limit is read from the file's size.
-  auto sparse = [](const fs::path& f, uintmax_t bytes) {
+  // Makes a file of `bytes` without writing them: the size limit is read from the file's size.
+  static void Sparse(const fs::path& f, uintmax_t bytes) {
     // resize_file needs an existing file, so one byte is written first; the rest then reads as
     // zeros.
     Write(f, "{");
     fs::resize_file(f, bytes);
-  };
-
-  // The work of a case sits in a function because the table is built before the assets exist. Each
-  // function runs later, right after FreshAssets, and may then add its own files and links.
-  struct Case {
-    const char* name;
-    std::function<std::string()> run;  // the error text, "" when it loaded
-    const char* want;                  // part of the error; "" when it must load
-  };
-  const Case cases[] = {
-      // ---- scene files ----
+  }
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Has to come before the case runs: it wipes the files and links of the previous one.
+      FreshAssets();
+      std::string got = c.run();
+      // An empty text is found in any string, so the search below would pass whatever the error
+      // was. A case that must load is compared for equality instead.
+      if (*c.want == '\0') {
+        EXPECT_EQ(got, "");
+      } else {
+        EXPECT_NE(got.find(c.want), std::string::npos) << "got: " << got;
+      }
+    }
+  }
+};
+
+TEST_F(BrokenFilesTest, ScenesAreRefusedNamingFileAndFault) {
+  const std::vector<Case> cases = {
       {"a key written twice",
        [&] {
          // Both values are well formed, and keeping just one of them would lose the other without
@@ -200,15 +228,36 @@
        [&] {
          // One byte over is the smallest size to refuse: the limit is 64 x 1024 x 1024 = 67108864,
          // and the message shows 67108865.
-         sparse(root / "scenes/big.json", kMaxDataFileBytes + 1);
+         Sparse(root / "scenes/big.json", kMaxDataFileBytes + 1);
          return Scene("scenes/big.json");
        },
        "scenes/big.json: cannot read the file: it is 67108865 bytes, larger than the limit"},
-      // ---- templates: the placing scene and object are named ----
+      {"a scene of exactly the size limit is read",
+       [&] {
+         // The limit itself is allowed, so the file gets as far as the parser and fails there.
+         Sparse(root / "scenes/full.json", kMaxDataFileBytes);
+         return Scene("scenes/full.json");
+       },
+       "scenes/full.json: not valid JSON"},
+      {"a link to a scene inside the assets loads",
+       [&] {
+         Write(root / "scenes/whole.json", Placing("templates/cup.json"));
+         fs::create_symlink(root / "scenes/whole.json", root / "scenes/alias.json");
+         return Scene("scenes/alias.json");
+       },
+       ""},
+  };
+  RunCases(cases);
+}
+
+// A template is reached through a scene that places it, which is then named with the object, or
+// on its own for a copy made at run time.
+TEST_F(BrokenFilesTest, TemplatesAreRefusedNamingFileAndFault) {
+  const std::vector<Case> cases = {
       {"a folder as a template",
        [&] {
-         // A template is reached only through a scene that places it, so the error starts with the
-         // scene and the object /Room/Pot before it names the template.
+         // Placed by a scene, so the error starts with the scene and the object /Room/Pot before
+         // it names the template.
          fs::create_directories(root / "templates/folder.json");
          Write(root / "scenes/t.json", Placing("templates/folder.json"));
          return Scene("scenes/t.json");
@@ -262,12 +311,31 @@
        ""},
       {"a template over the size limit",
        [&] {
-         sparse(root / "templates/big.json", kMaxDataFileBytes + 1);
+         Sparse(root / "templates/big.json", kMaxDataFileBytes + 1);
          Write(root / "scenes/t.json", Placing("templates/big.json"));
          return Scene("scenes/t.json");
        },
        "/Room/Pot: template: template \"templates/big.json\" is 67108865 bytes"},
-      // ---- pictures and sounds ----
+      {"a copy of a named pipe",
+       [&] {
+         // No scene takes part here, so the template's own path is what the error must hold.
+         EXPECT_EQ(::mkfifo((root / "templates/pipe.json").c_str(), 0644), 0);
+         return Copy("templates/pipe.json");
+       },
+       "templates/pipe.json"},
+      {"a copy of a template over the size limit",
+       [&] {
+         Sparse(root / "templates/big.json", kMaxDataFileBytes + 1);
+         return Copy("templates/big.json");
+       },
+       "templates/big.json"},
+      {"a copy of a whole template loads", [&] { return Copy("templates/cup.json"); }, ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(BrokenFilesTest, PicturesAndSoundsAreRefusedNamingFileAndFault) {
+  const std::vector<Case> cases = {
       {"a link to a sprite outside the assets",
        [&] {
          // Pictures and sounds are loaded straight from the cache, without a scene, so the message
@@ -293,25 +361,34 @@
       {"a PNG of 23200 x 23200 px", [&] { return Asset<Sprite>("sprites/huge_header.png"); },
        "sprites/huge_header.png: PNG is 23200 x 23200 px; a picture may be at most 4096 x 4096"},
       {"a whole PNG loads", [&] { return Asset<Sprite>("sprites/tiny.png"); }, ""},
-      // ---- the preferences file ----
+      {"a link to a sprite inside the assets loads",
+       [&] {
+         fs::create_symlink(root / "sprites/tiny.png", root / "sprites/alias.png");
+         return Asset<Sprite>("sprites/alias.png");
+       },
+       ""},
+      {"a WAV cut short",
+       [&] {
+         // 20 bytes end inside the header, before the channels and the rate are given.
+         fs::resize_file(root / "sounds/beep.wav", 20);
+         return Asset<AudioClip>("sounds/beep.wav");
+       },
+       "sounds/beep.wav: "},
+      {"a whole WAV loads", [&] { return Asset<AudioClip>("sounds/beep.wav"); }, ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(BrokenFilesTest, PreferencesAreRefusedNamingTheFault) {
+  const std::vector<Case> cases = {
       {"preferences with a number beyond a double", [&] { return Prefs(R"({"Music": 1e400})"); },
        "number overflow parsing '1e400'"},
       {"preferences with a key that is not UTF-8", [&] { return Prefs("{\"Mu\xFFsic\": 1}"); },
        "not valid JSON"},
+      {"preferences cut short", [&] { return Prefs(R"({"Music": 1)"); }, "not valid JSON"},
+      {"whole preferences load", [&] { return Prefs(R"({"Music": 1})"); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Has to come before the case runs: it wipes the files and links of the previous one.
-    FreshAssets();
-    std::string got = c.run();
-    // An empty text is found in any string, so the search below would pass whatever the error was.
-    // A case that must load is compared for equality instead.
-    if (*c.want == '\0') {
-      EXPECT_EQ(got, "");
-    } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << "got: " << got;
-    }
-  }
+  RunCases(cases);
 }
 
 // Runs over whatever the folder holds, so a bad scene added to the fixtures is covered without a
